The table listing benchmark measures the window and the command-line client at one size, 5,000 tables, so it cannot show how either grows with the number of tables. The benchmark fixture also defines databases of 1,000 and 20,000 tables. Please time both ways of listing at those sizes too, with the size visible in the new results' names.

The 5,000-table results must keep their names, and that database stays required; another missing size is reported and left out. No timed window pass should pay for dropping another size's rows, and a window that never becomes idle must count as a failure.

At present the benchmark answers one question: how long the window and the client take to list 5,000 tables. Both `ListInWindow` and `ListWithClient` compare their result with `kManyTables`, the client command ends in `kManyTablesDatabase`, and `main` looks up that one database and keeps its item in `gDatabaseItem`. A single size gives a single ratio. It cannot tell a fixed cost, such as starting the client process, from a cost that grows with each row put into 列表框2.

The other sizes need no new fixture definitions. `bench_env.h` has `kExportTables` with 1,000, 5,000 and 20,000, and `ExportDatabase` turns a count into a database name: 5,000 gives `kelvane_bench_many`, and 20,000 gives `kelvane_bench_many_20000`. I use these two instead of writing a second table of names here, so this benchmark keeps to the databases that the fixture header describes.

The size has to reach the benchmark functions somehow. Keeping `gDatabaseItem` as a global and changing it between runs does not work well, because registration happens first and `RunSpecifiedBenchmarks` then runs everything in one go. I therefore put the table count, the database name and the list item into a small `Listing` struct and pass it as an extra argument to `RegisterBenchmark`, which hands it on to the function. The window and the two lists are the same for every size, so they remain globals.

Google Benchmark's own `Arg` would also carry a count, but it appends the argument to the name of every instance, including the 5,000-table one. Whatever compares results between runs probably looks them up by name, so `list_tables/window` and `list_tables/mariadb_client` must stay as they are. I build the suffix myself: it is empty for `kManyTables` and a slash with the count for any other size. With 20,000 tables the names become `list_tables/window/20000` and `list_tables/mariadb_client/20000`. A filter on the plain window name now matches the new sizes as well, unless it is anchored more tightly.

Take the 1,000-table database as an example. If I only changed the database name under the present lines, the client would print 1,000 lines, the comparison with 5,000 would fail, and the benchmark would be skipped with a message about 5,000 tables. With the count taken from the `Listing`, 1,000 lines are compared with 1,000 and the pass is accepted. The two error messages also have to stop saying 5,000, so they now speak of the database's tables, and the benchmark name next to them gives the size.

Several sizes in one window bring a problem that one size does not have. When the 5,000-table benchmark starts, 列表框2 still holds the 1,000 rows of the size before it, and filling the list probably includes disposing of those rows. The first timed pass would then contain work that belongs to another size. The case is worse when someone shuffles the order and 1,000 tables follow 20,000, because dropping the old rows could outweigh adding the new ones.

I solve this with one untimed listing at the start of `ListInWindow` when the row count differs from `listing.tables`. In the example the count is 1,000 and the expected number is 5,000, so the database is chosen once before the loop, and the timed passes begin after that. In the next repetition the count is already 5,000 and the extra listing does not happen. The alternative is to call `clear` on the list before each pass, but that would take the disposal of the window's own previous rows out of every measurement and so change what the 5,000-table figure means. One small effect on that figure remains: its very first pass used to start from an empty list, and now it follows a listing of the same size.

The untimed listing and the timed pass need the same three steps: select the item, wait until the window is idle, and process the remaining events. I put them into `ChooseInWindow`, so the two cannot drift apart. The clock is still read immediately before the selection and after the last `processEvents`, which means that the timed section covers the same work as today.

The helper also returns what `WaitUntilIdle` reports. The present code drops that value, although it is false when the command has not ended within the time limit, 30,000 milliseconds by default. The row count alone does not reliably catch this, since the list may still hold the right number of rows from the pass before. For example, with 5,000 old rows and a listing that never finishes, the present check sees 5,000 and accepts the pass. With the new condition the false return leads to `SkipWithError`. This matters more at 20,000 tables, where a listing has the most to do.

In `main`, the lookup becomes a loop over `kExportTables`. A size whose database the window does not list is named on standard error with the message used today. If that size is `kManyTables`, the program returns 2, as it does now; otherwise the loop goes on without it. I considered making every size mandatory, but then a server that has only the 5,000-table database would no longer produce even the figures it gives today. The null check on the two lists stays inside the loop, so missing controls still end in exit code 2. All lookups finish before the first registration, so that exit still happens with nothing registered.

On the library side, I pass the composed name through `c_str()`, because older releases of Google Benchmark take a `const char*` there and newer ones take a `std::string`; the library copies the name in either case. The `Listing` is copied into the registered benchmark, so it does not depend on the loop variable. The item pointer inside it stays valid as long as the database list is not filled again, and that probably happens only on a new connect, which `main` does once before the lookup. `std::vector` is now used in `main` too, so I include its header directly.

There is no separate unit test to extend, so the thing to check is the program itself. With all three databases present, listing the registered benchmarks should give six entries, two of them with no table count after the plain names. The `tables` counter should equal the size in each result. Against a server without the 20,000-table database, four entries should remain together with one line on standard error, and without `kelvane_bench_many` the exit code should be 2.

@@ -1,7 +1,8 @@
-// Listing a database of 5,000 tables: choosing it in the window's database list until its
-// tables stand in 列表框2 and the window has repainted, against the command-line client
-// listing the same tables ("mariadb -N -e 'show tables'", started, connected and printing,
-// its output read here). Both are timed as the whole operation on the same clock.
+// Listing databases of 1,000, 5,000 and 20,000 tables: choosing one in the window's database
+// list until its tables stand in 列表框2 and the window has repainted, against the command-line
+// client listing the same tables ("mariadb -N -e 'show tables'", started, connected and
+// printing, its output read here). Both are timed as the whole operation on the same clock, and
+// the sizes side by side show how each of them grows with the number of tables.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/bench_env.h"
@@ -19,42 +21,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set once in main before any benchmark is registered. main checks that gDatabaseItem is non-null,
-// and it is only set when both lists were found, so ListInWindow can use all four without checks.
+// One database to list. main registers only listings whose item it found, and it finds items only
+// when both lists exist, so ListInWindow can use the item and the globals below without checks.
+struct Listing {
+  int tables = 0;        // how many tables the database has
+  std::string database;  // its name on the server
+  QListWidgetItem* item = nullptr;  // its row in the window's database list
+};
+
+// Set once in main before any benchmark is registered.
 QListWidget* gDatabaseList = nullptr;
 QListWidget* gTableList = nullptr;
-QListWidgetItem* gDatabaseItem = nullptr;
 kelvane::MainWindow* gWindow = nullptr;
 
-void ListInWindow(benchmark::State& state) {
+// Chooses the database and stays until its tables are listed and painted; false when the window
+// was still busy at the end of its time limit.
+bool ChooseInWindow(const Listing& listing) {
+  listing.item->setSelected(true);  // the database choice, as a click makes it
+  // Waiting for the window's background work and then processing events stretches the pass to
+  // the filled list and its repaint, not just the selection call.
+  const bool idle = gWindow->WaitUntilIdle();
+  QApplication::processEvents();
+  return idle;
+}
+
+void ListInWindow(benchmark::State& state, const Listing& listing) {
+  // The list may still hold the rows of another size. One listing outside the clock replaces
+  // them, so that no timed pass pays for dropping them.
+  if (gTableList->count() != listing.tables) {
+    gDatabaseList->clearSelection();
+    QApplication::processEvents();
+    ChooseInWindow(listing);
+  }
   for (auto _ : state) {
     // Clearing the choice first makes the setSelected below a real change, so each pass loads the
     // tables again. The events this clearing causes are processed before the clock starts.
     gDatabaseList->clearSelection();
     QApplication::processEvents();
     const Clock::time_point start = Clock::now();
-    gDatabaseItem->setSelected(true);  // the database choice, as a click makes it
-    // Waiting for the window's background work and then processing events stretches the pass to
-    // the filled list and its repaint, not just the selection call.
-    gWindow->WaitUntilIdle();
-    QApplication::processEvents();
+    const bool idle = ChooseInWindow(listing);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    // Any count other than kManyTables means the list was not filled, so the pass's time would not
-    // measure a listing.
-    if (gTableList->count() != kelvane::bench::kManyTables) {
-      state.SkipWithError("列表框2 does not hold the 5,000 tables");
+    // A window still busy, or any count other than the database's, means the list was not filled,
+    // so the pass's time would not measure a listing. The count alone is not enough: the rows of
+    // the pass before may still stand there.
+    if (!idle || gTableList->count() != listing.tables) {
+      state.SkipWithError("列表框2 does not hold the database's tables");
       break;
     }
   }
   state.counters["tables"] = gTableList->count();
 }
 
-void ListWithClient(benchmark::State& state) {
+void ListWithClient(benchmark::State& state, const Listing& listing) {
   const std::vector<std::string> command = {
       "mariadb", "--no-defaults", "-h", kelvane::bench::kHost,
       "-P", std::to_string(kelvane::bench::ServerPort()), "-u", kelvane::bench::kUser,
       std::string("-p") + kelvane::bench::kPassword, "-N", "-e", "show tables",
-      kelvane::bench::kManyTablesDatabase};
+      listing.database};
   // With -N the client prints no column header, so each table name is one line of output; for
   // example, 5,000 tables give 5,000 newlines.
   int lines = 0;
@@ -65,8 +88,8 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     lines = 0;
     for (char c : run.output) lines += c == '\n' ? 1 : 0;
-    if (!run.ok || lines != kelvane::bench::kManyTables) {
-      state.SkipWithError("the client did not list the 5,000 tables");
+    if (!run.ok || lines != listing.tables) {
+      state.SkipWithError("the client did not list the database's tables");
       break;
     }
   }
@@ -91,29 +114,40 @@
   QApplication::processEvents();
   gDatabaseList = window.findChild<QListWidget*>(QStringLiteral("选择列表框1"));
   gTableList = window.findChild<QListWidget*>(QStringLiteral("列表框2"));
-  if (gDatabaseList && gTableList) {
-    const auto found = gDatabaseList->findItems(
-        QString::fromUtf8(kelvane::bench::kManyTablesDatabase), Qt::MatchExactly);
-    if (!found.isEmpty()) gDatabaseItem = found.first();
-  }
-  // Exit code 2 stops the program before anything is registered, so no benchmark runs against a
-  // window without the database.
-  if (gDatabaseItem == nullptr) {
-    std::fprintf(stderr, "the window does not list the database %s\n",
-                 kelvane::bench::kManyTablesDatabase);
-    return 2;
+  // A size whose database the window does not list is named and left out. Only the 5,000 tables
+  // are required: without them exit code 2 stops the program before anything is registered.
+  std::vector<Listing> listings;
+  for (int tables : kelvane::bench::kExportTables) {
+    Listing listing{tables, kelvane::bench::ExportDatabase(tables)};
+    if (gDatabaseList && gTableList) {
+      const auto found = gDatabaseList->findItems(QString::fromStdString(listing.database),
+                                                  Qt::MatchExactly);
+      if (!found.isEmpty()) listing.item = found.first();
+    }
+    if (listing.item != nullptr) {
+      listings.push_back(listing);
+      continue;
+    }
+    std::fprintf(stderr, "the window does not list the database %s\n", listing.database.c_str());
+    if (tables == kelvane::bench::kManyTables) return 2;
   }
 
   // Three passes per repetition and seven repetitions of each; only the aggregates over the
-  // repetitions are reported.
-  for (auto [name, function] : {std::pair{"list_tables/window", &ListInWindow},
-                                std::pair{"list_tables/mariadb_client", &ListWithClient}}) {
-    benchmark::RegisterBenchmark(name, function)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+  // repetitions are reported. The 5,000 tables go by the plain names, the other sizes add their
+  // number of tables, for example "list_tables/window/20000".
+  for (const Listing& listing : listings) {
+    const std::string suffix = listing.tables == kelvane::bench::kManyTables
+                                   ? std::string()
+                                   : "/" + std::to_string(listing.tables);
+    for (auto [name, function] : {std::pair{"list_tables/window", &ListInWindow},
+                                  std::pair{"list_tables/mariadb_client", &ListWithClient}}) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), function, listing)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3)
+          ->Repetitions(7)
+          ->ReportAggregatesOnly(true);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
